Several WheelEffects tests pass even when the behaviour they describe is broken. The "each wheel has its own sound" check reads a wheel that was never started, after wheel 0 has already stopped. The clean-reuse check only limits the point count, so leftover marks can slip through. The next-skid check accepts having no trail. The headless and truck-destruction tests never confirm that there was ground contact, or anything to clean up. Make these checks fail when the promised behaviour breaks, and have the trail limit test confirm that the oldest trail is reused. Keep the existing expectations.

The common problem is that these tests state a promise in a comment and then check something that holds whether or not the promise is kept. The production code is probably fine. What is wrong is the logic of the tests, because a regression in WheelEffects could go through them unnoticed. I want each weak check to observe a state in which correct and broken behaviour give different answers.

The sound test is the clearest case. It calls StopAudio on wheel 0, expects wheel 0 to be silent, and then expects effects[1] to be silent as proof that each wheel has its own sound. If both wheels shared one AudioSource, stopping it would silence both, and the check would still pass. With a shared source, playing_audio on wheel 1 reads false after the stop, exactly as it does with separate sources.

The two cases differ only while the wheels are in different states. So I read wheel 1 before the stop, while wheel 0 is still playing: separate sources give false, a shared one gives true. Then I start wheel 1, stop wheel 0, and expect wheel 1 to keep playing, which covers the opposite direction. Comparing the two skid_sound pointers as well makes a failure easy to interpret. The final silent check on wheel 1 stays, but now it follows a real StopAudio on that wheel.

In the trail limit test, the comment says a reused trail holds only this skid's marks, but the check is just point_count() of at most 9. A TrailRenderer places points 0.25 metres apart by default, and eight steps of a truck that is still picking up speed probably give only a few points. Suppose a trail kept 2 points from an earlier skid and gained 3 in this one: it holds 5 points, and 5 is within the limit of 9, so the leftovers go unnoticed.

Lowering the limit would tie the test to the truck's acceleration, so I prefer to check where the points are. I take the z of the contact point before each skid and require every point of the current trail to lie beyond that value minus 0.1. If a skid starts at z = 0.6 and an old point remains at 0.03, the new comparison is 0.03 > 0.5, which fails. A point laid at 0.6 or further along passes. The 0.1 allows for small shifts of the contact point as the body pitches. I also require at least one point, because a loop over an empty list would check nothing.

The same test ends up with four distinct trails, but it does not say which one is reused. The WheelEffects header promises that the oldest finished trail is taken. Since seen records trails in the order they first appear, skid 4 must return to seen[0], skid 5 to seen[1], and so on, which is seen[skid % 4]. For the first four skids the same index names the trail that was just added. I assert that the index is within seen before using it, so a broken ring gives a test failure and not an out-of-range read.

After the finished trail is left on the road, the marks test skids again and expects current_trail() to differ from trail. A null pointer also differs from trail, so that line alone does not show that a new trail is being laid. I assert that the pointer is not null first, then check that the new trail is emitting and has points. Its first point must lie more than 2 units past the end of the old trail. The wheel is already more than 3 units past that end, so this leaves room for the offset between the wheel's transform and its contact point. I also confirm that the old trail's last point has not moved and that it is still not emitting. I do not compare its point count again, because points expire with age and that would make the check depend on the trail's lifetime.

The headless test expects no marks, trails or particle systems. An airborne wheel would not lay marks either, so I add a GetGroundHit check on wheel 0. With contact confirmed, the undrawn screen is the remaining explanation for the missing marks. Contact() belongs to the fixture and this test builds its own world, so the query is written out there.

In the destruction test, trail_count() is the component's own bookkeeping, and a stale slot could still be counted. I compare it with TrailObjects(), which asks the engine, and expect 4 from both. Before the truck is destroyed I also check that a trail hangs under the wheel, that four trails exist, and that SkidMark components are present. Without that, the later checks for zero trails and no SkidMark could pass because there was nothing to remove. I only require some SkidMark, since the exact number per trail is an internal matter of WheelEffects.

These changes only affect tests and use calls that the fixture and the component already offer. The existing expectations remain, so the tests become stricter without giving up coverage.

@@ -95,9 +95,18 @@
   // The same flag must also be readable by its member name, not just through the C++ accessor.
   ASSERT_TRUE(fx->type().ReadMember(*fx, "PlayingAudio", flag));
   EXPECT_TRUE(flag.as_bool());
+  // Each wheel has its own sound. Only wheels in different states can show that, so wheel 1 is
+  // read silent beside a playing wheel 0 and then playing beside a stopped one.
+  ASSERT_NE(effects[1]->skid_sound, nullptr);
+  EXPECT_NE(effects[1]->skid_sound.get(), fx->skid_sound.get());
+  EXPECT_FALSE(effects[1]->playing_audio());
+  effects[1]->PlayAudio();
+  EXPECT_TRUE(effects[1]->playing_audio());
   fx->StopAudio();
   EXPECT_FALSE(fx->playing_audio());
-  EXPECT_FALSE(effects[1]->playing_audio());  // each wheel has its own sound
+  EXPECT_TRUE(effects[1]->playing_audio());
+  effects[1]->StopAudio();
+  EXPECT_FALSE(effects[1]->playing_audio());
 }
 
 TEST(WheelEffectsHeadless, WhereNothingIsDrawnTheWheelMakesNoSmokeOrMarksButStillSounds) {
@@ -123,6 +132,10 @@
   EXPECT_EQ(fx->trail_count(), 0);
   EXPECT_TRUE(ctx.engine().FindObjectsOfType<TrailRenderer>(true).empty());
   EXPECT_TRUE(ctx.engine().FindObjectsOfType<render::ParticleSystem>(true).empty());
+  // An airborne wheel would lay nothing either; this one touches the ground, so it is the undrawn
+  // screen that keeps the marks away.
+  physics::WheelHit hit;
+  EXPECT_TRUE(car.wheels[0]->GetGroundHit(hit));
   EXPECT_TRUE(fx->playing_audio());
 }
 
@@ -187,7 +200,16 @@
   EXPECT_GT(car.wheels[0]->transform()->position().z, last.z + 3);
   // The next skid lays a new trail.
   Skid(10);
-  EXPECT_NE(fx->current_trail(), trail);
+  TrailRenderer* next = fx->current_trail();
+  ASSERT_NE(next, nullptr);  // no trail at all would also differ from the first
+  EXPECT_NE(next, trail);
+  EXPECT_TRUE(next->emitting);
+  // It begins where the wheel is now, well past the end of the first trail.
+  ASSERT_GT(next->point_count(), 0);
+  EXPECT_GT(next->points().front().position.z, last.z + 2);
+  // The first trail stays as it was left.
+  EXPECT_FALSE(trail->emitting);
+  EXPECT_EQ(trail->points().back().position, last);
   EXPECT_EQ(fx->trail_count(), 2);
 }
 
@@ -195,14 +217,24 @@
   ASSERT_EQ(fx->max_trails, 4);
   std::vector<TrailRenderer*> seen;
   for (int skid = 0; skid < 10; ++skid) {
+    const float start = Contact().point.z;  // the truck drives toward +z
     Skid(8);
     TrailRenderer* t = fx->current_trail();
     ASSERT_NE(t, nullptr);
     // Gathers distinct trails: ten skids with a limit of four must end with exactly four, the
     // later skids reusing earlier ones.
     if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+    // The oldest trail is the one reused, so the four take turns in the order they were made.
+    const size_t turn = static_cast<size_t>(skid % 4);
+    ASSERT_LT(turn, seen.size());
+    EXPECT_EQ(t, seen[turn]) << skid;
     // A reused trail starts clean: only this skid's marks.
     EXPECT_LE(t->point_count(), 9);
+    // A slow truck lays few points, so leftovers could hide below that limit. Their place gives
+    // them away: they lie behind the spot where this skid began.
+    EXPECT_GE(t->point_count(), 1);
+    for (const render::TrailPoint& p : t->points())
+      EXPECT_GT(p.position.z, start - 0.1f) << skid;
     fx->EndSkidTrail();
     EXPECT_LE(fx->trail_count(), 4);
     EXPECT_LE(TrailObjects(), 4u);
@@ -229,7 +261,15 @@
     fx->EndSkidTrail();
   }
   EXPECT_EQ(fx->trail_count(), 4);
+  // The engine must find as many: a slot still holding the destroyed trail would be counted by
+  // the wheel alone.
+  EXPECT_EQ(TrailObjects(), 4u);
   Skid(5);  // one trail still on the wheel
+  ASSERT_NE(fx->current_trail(), nullptr);
+  EXPECT_EQ(fx->current_trail()->transform()->parent(), fx->transform());
+  // There is something to clean up, so the empty scene below is the work of the truck's end.
+  EXPECT_EQ(TrailObjects(), 4u);
+  EXPECT_FALSE(ctx.engine().FindObjectsOfType<SkidMark>(true).empty());
   // At this point one trail hangs under the wheel and the others are loose in the scene;
   // destroying the truck must remove both kinds.
   ctx.engine().Destroy(car.object);
